A particle system with a looping start sound keeps that sound playing at full volume after its emitter's lifetime has run out. The loop only ends when the last system holding it is destroyed, so an effect that is kept for reuse hums on with nothing being emitted. When the emitter of the only system holding a playing loop reaches the end of its lifetime, the loop should fade out within about half a second and then be silent. Pausing should hold the fade, unpausing must not bring an ended loop back, and starting again should play it at its previous volume.

The start sound lives in a `HeldSound`, which is shared by a system and the copies made from it. Its comment already says that a looping sound never ends by itself. The only thing that ends such a sound today is the destructor, which calls `Release` once the last holder is gone. That protects the sound manager's slots, but it ties the end of the sound to the lifetime of the C++ object and not to the lifetime of the emitter.

In `Step`, the branch for a lifetime that has run out sets `mFinished` or `mAge = kStopped` and then turns to the end sound. It does nothing about the start sound. A system that is destroyed soon afterwards hides the problem, because its destructor releases the loop. A system that stays alive, for instance one that a screen or widget keeps and starts again later, goes on looping with no emission behind it.

Take a description with `fLifetime` 2, `m_loopedSound` true and an instance at volume 1. At the step where the age reaches 2, the present code marks the emitter as ended and plays the end sound if there is one. The loop stays at volume 1, so the end sound plays on top of it. Ten seconds later the volume is still 1, provided the system still exists.

The smallest remedy would be to call `Stop` on the instance in that branch. I prefer a short fade, because cutting a loop in the middle of its waveform is often heard as a click, and particles emitted late usually outlive the emitter for a moment. Half a second is short enough to read as the effect ending and long enough to avoid the hard cut.

`SoundInstance` already offers `SetFadeOut`, and I considered it. Its decrement is applied per `UpdateFade`, which the sound manager runs once per frame, so the length of the fade would depend on the frame rate. The interface also doesn't say what becomes of the instance when the volume is gone. If it were released at that point, a later start would have nothing left to replay. Driving `SetVolume` from the fixed steps gives a known length and leaves the instance in a known state.

Dropping the system's reference at the end of the lifetime is another tempting route, since the destructor would then release the loop. However, the system would then have no sound to replay on `Start`, and the next step would probably fetch a new instance and begin the loop again. Keeping the sound held but stopped avoids both effects.

The fade state belongs in `HeldSound`, next to `looping` and `paused`. It describes the sound and not the emitter, and that struct is private to this source file, so the class declaration stays as it is. It needs the time spent fading, the volume to go back to, and two flags, one for a fade under way and one for a fade that has completed.

Sharing needs care. If two copies hold one loop and the emitter of one of them ends, fading would silence the sound for the other, which may still be emitting. I therefore begin the fade only when `mStartSound.use_count()` is 1. Particle systems run on the main thread, so that count is reliable here. A shared loop goes on as it does now, which matches the existing rule that the last holder is responsible for the sound.

With the new behaviour, the example with `fLifetime` 2 starts its fade in the step that ends the emitter. That same step moves the fade to 1/30 s, so the volume becomes 1 - 0.0333 / 0.5, which is about 0.93. After six steps, at 0.2 s, it is 0.6. After about fifteen steps the instance is stopped and rewound, and its volume is set back to 1 while it is silent. A start sound that doesn't loop is left alone, because it plays to its own end.

`SetPaused` has to change too. Its unpausing branch calls `Play` unconditionally, so `SetPaused(false)` after a completed fade would start the loop again for an emitter that has ended. Scene code passes the pause state of its elements to this function, so a redundant `SetPaused(false)` is quite possible. A completed fade should make `SetPaused` return early after it has stored `mPaused`, just as a released sound does.

A pause in the middle of a fade should simply hold it. If the sound is paused at 0.2 s with volume 0.6, the steps that follow must not take more volume off. Unpausing then goes on from there, so the next step gives about 0.53. For that I want to separate resuming from replaying. `Resume` does what `Play` does today, while `Play` first undoes any fade and then resumes. A restart in the middle of a fade therefore gets the old volume back at once, and a restart after a completed fade plays from the beginning.

The release rule needs one extension. `Stop` clears the automatic release, just as `Pause` does, so a sound stopped by the fade would keep its slot unless its last holder releases it. Usually `looping` is still true and covers this. However, `Resume` takes the flag from the current description, which may have been replaced during a pause, so `looping` can be false when the fade completes. Adding the completed-fade flag to the destructor's condition closes that gap.

Two smaller points remain. An instance can be released from outside while it fades, for example when the sound manager releases all its instances, so the fade checks `IsReleased` before it touches the volume. I also read the starting volume with `GetVolume` and hand it back through `SetVolume`. This assumes that both speak of the caller's volume and not of a product with the sound's base volume, which still has to be checked in the sound implementation.

Tests should use a fake sound instance that records its calls. One should let a looping system run past its lifetime and expect falling volumes, then a single `Stop`, with the instance not yet released. Others should pause and resume in the middle of the fade, call `SetPaused(false)` after it and expect no new `Play`, and restart both during and after it, expecting the first volume. The remaining cases are a loop shared with a copy, which must keep its volume, an endless emitter with `fLifetime` -1, a sound that doesn't loop, and the release when the last holder goes.

@@ -1,6 +1,7 @@
 /*
  * Runs one particle emitter in fixed 1/30 s steps. Update slices the frame time into Step calls.
- * Step handles a deferred start, the start and end sounds, emitter ageing, moving and recolouring
+ * Step handles a deferred start, the start and end sounds, emitter ageing, fading out a looping
+ * start sound once the emitter's lifetime has run out, moving and recolouring
  * the live particles, and emitting new ones through InitParticle. Render turns the live particles
  * into one batch of sprite instances. The live particles are the first mLiveCount records of
  * mParticles, and their order changes as they die. Every system shares one random generator for
@@ -101,26 +102,80 @@
 // ends by itself, and pausing takes the automatic release away: once no system holds
 // such a sound it would keep one of the sound manager's slots for ever, so the last
 // holder releases it.
+// When the emitter of a sound's only holder runs out of lifetime, a looping sound fades
+// out and is then stopped. It stays held, so that a new start can replay it. A sound that
+// several systems hold goes on, because another emitter may still need it.
 struct ParticleSystem::HeldSound {
     explicit HeldSound(std::shared_ptr<Engine::SoundInstance> sound) : instance(std::move(sound)) {}
     ~HeldSound()
     {
-        if ((looping || paused) && !instance->IsReleased())
+        // Stopping after a fade takes the automatic release away, as pausing does.
+        if ((looping || paused || faded) && !instance->IsReleased())
             instance->Release();
     }
     HeldSound(const HeldSound&) = delete;
     HeldSound& operator=(const HeldSound&) = delete;
 
+    // Seconds a looping sound takes to fade out.
+    static constexpr float kFadeTime = 0.5f;
+
+    // Plays for a start of the emitter; the volume that a fade under way has taken off
+    // comes back.
     void Play(bool loop)
+    {
+        if (fading)
+            instance->SetVolume(fullVolume);
+        fading = false;
+        faded = false;
+        Resume(loop);
+    }
+
+    // Goes on after a pause; a fade that the pause held up goes on too.
+    void Resume(bool loop)
     {
         looping = loop;
         paused = false;
         instance->Play(loop, true);
     }
 
+    // Starts the fade. A sound that does not loop ends by itself and is left alone.
+    void BeginFade()
+    {
+        if (!looping || fading || faded || instance->IsReleased())
+            return;
+        fullVolume = instance->GetVolume();
+        fadeAge = 0.0f;
+        fading = true;
+    }
+
+    // Takes the fade one step further; nothing without a fade or while paused.
+    void StepFade(float dt)
+    {
+        if (!fading || paused)
+            return;
+        if (instance->IsReleased()) {
+            fading = false;
+            return;
+        }
+        fadeAge += dt;
+        if (fadeAge < kFadeTime) {
+            instance->SetVolume(fullVolume * (1.0f - fadeAge / kFadeTime));
+            return;
+        }
+        // Stopped and rewound first, so giving the volume back is not heard.
+        instance->Stop();
+        instance->SetVolume(fullVolume);
+        fading = false;
+        faded = true;
+    }
+
     std::shared_ptr<Engine::SoundInstance> instance;
     bool looping = false;
     bool paused = false;
+    bool fading = false;      // a fade is under way
+    bool faded = false;       // a fade has ended and the sound is stopped
+    float fadeAge = 0.0f;     // seconds since the fade began
+    float fullVolume = 1.0f;  // the volume before the fade
 };
 
 // ---- Construction ------------------------------------------------------------------------
@@ -231,12 +286,15 @@
     // A released or not yet fetched sound is left as it is, but the pause state is still kept.
     if (!mStartSound || mStartSound->instance->IsReleased())
         return;
+    // So is a loop that has faded out with its emitter: only a new start plays it again.
+    if (mStartSound->faded)
+        return;
     if (paused) {
-        // Marking the sound paused makes its last holder release it.
+        // Marking the sound paused makes its last holder release it, and holds up a fade.
         mStartSound->paused = true;
         mStartSound->instance->Pause();
     } else {
-        mStartSound->Play(mInfo.m_loopedSound);
+        mStartSound->Resume(mInfo.m_loopedSound);
     }
 }
 
@@ -326,6 +384,10 @@
                 mFinished = true;
             else
                 mAge = kStopped;
+            // A looping start sound would go on without its emitter. One shared with another
+            // system is left playing, since that system may still be emitting.
+            if (mStartSound && mStartSound.use_count() == 1)
+                mStartSound->BeginFade();
             // Fetched only while no end sound is held; Start does not drop it, so restarting alone
             // does not play it again.
             if (mEndSoundId >= 0 && !mEndSound) {
@@ -337,6 +399,10 @@
             }
         }
     }
+
+    // The fade of a looping start sound, from the step that ended the emitter on.
+    if (mStartSound)
+        mStartSound->StepFade(dt);
 
     // Live particles. A dying one is replaced by the last live record, which is then
     // processed in its place.
